The player's actions write out the same rules several times over. Draw, trade and surrender each put the question and then check separately that the game is still running. The two give-up requests and the two answers to the opponent each build a one-byte body by hand. The 64-bit amounts from the payment and stake dialogs are joined by two copies of the same cast expression, only one of them explained. Please state each of these rules once, so that a later correction cannot miss a copy. Requests, their order, the question texts and the handling of onlookers must stay exactly as they are.

Three small rules are repeated in these handlers, and none of them belongs to a single handler. The first is that a yes to a question counts only if the game is still running when the answer comes. The second is how a request with a one-byte body is sent. The third is how a 64-bit amount is put together from wParam and lParam. I want each rule to have one home, with its explanation beside it.

The question rule appears in OnPeace, OnTrade and OnGiveUp. Each calls Confirm, returns on a no, and then returns if wCurrentChair is INVALID_CHAIR. OnPeace explains that the game may have ended while the question was open, OnTrade refers back to OnPeace, and OnGiveUp has the test with no remark at that spot. Somebody writing another question could easily copy the Confirm line and leave the second test out, because nothing ties the two together.

I put both tests into one file-local function, ConfirmInGame, which returns Confirm(text) && wCurrentChair != INVALID_CHAIR. The order inside that expression is the whole point. The && operator evaluates the question first and reads the turn only after a yes, so the value read is the one that holds once the question has closed. The table is passed by reference for the same reason: passing the chair number as an argument would fix its value before the question opens and defeat the test.

As an example, suppose wCurrentChair is 0 when the player asks for a draw, and it becomes INVALID_CHAIR while the question is open. If he then answers yes, the present OnPeace passes the Confirm line, stops at the second test and sends nothing. With ConfirmInGame, the left side is true, the right side is false, and OnPeace returns without sending. If the turn is still 0 or 1, both versions send SUB_C_PEACE_REQ and switch the draw button off. After a no, both return at once.

I do not move the turn test in front of the question in OnPeace or OnTrade. Today those two put the question even when no turn is set, and only then drop the request. Testing earlier would be a visible difference, which is not what this work is for. OnGiveUp keeps its text and its place inside the block that also holds the note about the stake limit, so only its last two tests become one.

The one-byte body appears four times: the time-out in OnGameTimer, the surrender in OnGiveUp, and the answers to a regret and a draw request. Each makes a named BYTE so that its address and size can be passed to SendGameRequest. SendByteRequest takes the value and does this once. The four callers then read as a command and a value, for instance SUB_C_GIVEUP_REQ with GIVEUP_TIME_OUT. The size still comes from sizeof on a BYTE, so the body stays one byte long.

The byte now lives in the parameter of SendByteRequest, which is gone once that function returns, whereas in OnGameTimer the local outlives the DisableTurn call that follows. This matters only if the sink keeps the pointer after SendGameRequest returns. It probably does not, since the locals in the answer cases already disappear right after sending. The result of SendGameRequest is ignored in these four places today, so the helper returns nothing.

For the two answers, I keep the conversion wParam ? 1 : 0 at the call. Passing wParam straight through would look shorter, but it would narrow the value to a BYTE, and a wParam of 256 would then become 0, a refusal instead of an agreement. The dialog posts 1 or 0, but the present code accepts any nonzero value as a yes, and that should hold. In the regret case the turn is still cleared and the select mode set to SELECT_NONE before the answer leaves. Its condition can test wParam directly, which gives the same result as testing the converted byte. With the local variables gone, the braces around both cases are no longer needed.

The amount is joined for IDM_PAY_AMOUNT and again for IDM_STAKE_LIMIT with the same chain of casts. Only the first copy says why the casts to DWORD are there, so the second invites somebody to simplify it. JoinAmount takes over the expression and that explanation. The remark about why lPayAmount is stored concerns the payment alone, so it stays at the assignment.

Two values show that the arithmetic does not move. For 5,000,000,000 the halves are 705,032,704 in wParam and 1 in lParam, and both forms shift the 1 up by 32 bits and combine it with the low half to give 5,000,000,000. For 3,000,000,000 the low half has its top bit set, so it may arrive sign-extended in a 64-bit wParam. The cast to DWORD cuts it back to 3,000,000,000 in both forms. Without that cast, the upper bits would fill the high half and the amount would come out as -1,294,967,296.

I considered making these private members of CPlayerActions, next to DisableTurn. That would change the class declaration for helpers that no other file needs. Functions in an unnamed namespace that take the sink and the table as parameters are enough, because the requests and questions go through IGomokuPlayerSink and the turn is in the table state. For the same reason I do not fold DisableTurn into a common give-up helper: it is a member, and one remaining call after each of the two sends is clear enough.

A test should use a recording sink whose Confirm can change wCurrentChair before it returns true, and should expect no request from the draw, trade or surrender commands in that case. It should also check that each give-up and answer carries exactly one byte with the right value, including an answer posted with a wParam of 256. For the amounts, it should post the halves of 5,000,000,000 and a sign-extended low half of 3,000,000,000, then compare lPayAmount and the stake limit that is sent. All of these expectations follow from the present code as well, so such tests should pass before and after the change.

@@ -19,6 +19,30 @@
 #include "GameOptionProfile.h"
 #include "text.h"
 
+namespace {
+
+// Asks a Yes/No question about the game in progress. The game may end while the question is open,
+// so the turn is looked at after the answer, and a yes counts only while a turn is still set.
+bool ConfirmInGame(IGomokuPlayerSink& sink, const GomokuTableState& table, const WCHAR* text) {
+  return sink.Confirm(text) && table.wCurrentChair != INVALID_CHAIR;
+}
+
+// Sends a request whose whole body is one byte: the reason of a give-up or the answer to the
+// opponent's request.
+void SendByteRequest(IGomokuPlayerSink& sink, WORD subCmdID, BYTE value) {
+  sink.SendGameRequest(subCmdID, &value, sizeof value);
+}
+
+// Joins a 64-bit amount that a dialog posts split, the low 32 bits in wParam and the high 32 in
+// lParam; 5,000,000,000 comes as 705,032,704 and 1. The DWORD casts keep a sign-extended half from
+// spilling into the other.
+SCORE JoinAmount(WPARAM wParam, LPARAM lParam) {
+  const std::uint64_t high = static_cast<DWORD>(lParam);
+  return static_cast<SCORE>((high << 32) | static_cast<DWORD>(wParam));
+}
+
+}  // namespace
+
 void CPlayerActions::ReadOptions() {
   m_bDoubleMouse = GameOptionProfile::GetInt(u"DoubleMouse") != 0;
   m_bShowChessID = GameOptionProfile::GetInt(u"ShowChessID") != 0;
@@ -52,8 +76,7 @@
   const WORD left = m_Table.wLeftTime[current];
   if (left == 0) {
     // Said every second until the server's end message clears the turn.
-    const BYTE reason = GIVEUP_TIME_OUT;
-    m_Sink.SendGameRequest(SUB_C_GIVEUP_REQ, &reason, sizeof reason);
+    SendByteRequest(m_Sink, SUB_C_GIVEUP_REQ, GIVEUP_TIME_OUT);
     DisableTurn();
   } else if (left <= 30) {
     m_Sink.PlaySound(u"GAME_WARN");
@@ -108,18 +131,14 @@
 
 void CPlayerActions::OnPeace() {
   if (m_Sink.IsLookon()) return;
-  if (!m_Sink.Confirm(u"你确实要 [ 和棋 ] 吗？")) return;
-  // The game may have ended while the question was open.
-  if (m_Table.wCurrentChair == INVALID_CHAIR) return;
+  if (!ConfirmInGame(m_Sink, m_Table, u"你确实要 [ 和棋 ] 吗？")) return;
   m_Sink.SendGameRequest(SUB_C_PEACE_REQ);
   m_View.m_btPeace.EnableWindow(FALSE);
 }
 
 void CPlayerActions::OnTrade() {
   if (m_Sink.IsLookon()) return;
-  if (!m_Sink.Confirm(u"你确实要与黑棋 [ 交换 ] 吗？")) return;
-  // The turn is looked at after the question for the same reason as in OnPeace.
-  if (m_Table.wCurrentChair == INVALID_CHAIR) return;
+  if (!ConfirmInGame(m_Sink, m_Table, u"你确实要与黑棋 [ 交换 ] 吗？")) return;
   m_Sink.SendGameRequest(SUB_C_TRADE_REQ);
   m_View.m_ChessBorad.SetSelectMode(CChessBorad::SELECT_NONE);
 }
@@ -138,11 +157,9 @@
       m_Sink.Note(text);
       return;
     }
-    if (!m_Sink.Confirm(u"你确实要 [ 认输 ] 吗？")) return;
-    if (m_Table.wCurrentChair == INVALID_CHAIR) return;
-  }
-  const BYTE reason = GIVEUP_SURRENDER;
-  m_Sink.SendGameRequest(SUB_C_GIVEUP_REQ, &reason, sizeof reason);
+    if (!ConfirmInGame(m_Sink, m_Table, u"你确实要 [ 认输 ] 吗？")) return;
+  }
+  SendByteRequest(m_Sink, SUB_C_GIVEUP_REQ, GIVEUP_SURRENDER);
   DisableTurn();
 }
 
@@ -206,32 +223,24 @@
     case IDM_SHOW_ID: OnShowChessID(); return true;
     case IDM_SAVE_MANUAL: OnSaveManual(); return true;
     case WM_USER + 107: OnOpenManual(); return true;
-    case IDM_REGRET_ANSWER: {
+    case IDM_REGRET_ANSWER:
       if (m_Sink.IsLookon()) return true;
-      const BYTE answer = wParam ? 1 : 0;
       // Agreeing stops play on this side before the answer leaves; a refusal changes neither the
       // turn nor the board.
-      if (answer) {
+      if (wParam) {
         m_Table.wCurrentChair = INVALID_CHAIR;
         m_View.m_ChessBorad.SetSelectMode(CChessBorad::SELECT_NONE);
       }
-      m_Sink.SendGameRequest(SUB_C_REGRET_ANSWER, &answer, sizeof answer);
-      return true;
-    }
-    case IDM_PEACE_ANSWER: {
+      SendByteRequest(m_Sink, SUB_C_REGRET_ANSWER, wParam ? 1 : 0);
+      return true;
+    case IDM_PEACE_ANSWER:
       if (m_Sink.IsLookon()) return true;
-      const BYTE answer = wParam ? 1 : 0;
-      m_Sink.SendGameRequest(SUB_C_PEACE_ANSWER, &answer, sizeof answer);
-      return true;
-    }
+      SendByteRequest(m_Sink, SUB_C_PEACE_ANSWER, wParam ? 1 : 0);
+      return true;
     case IDM_PAY_AMOUNT:
       if (m_Sink.IsLookon()) return true;
-      // The 64-bit amount arrives split, the low 32 bits in wParam and the high 32 in lParam;
-      // 5,000,000,000 comes as 705,032,704 and 1. The DWORD casts keep a sign-extended half from
-      // spilling into the other. The sum is stored because the later confirmation message carries
-      // only the digest.
-      m_Table.lPayAmount =
-          static_cast<SCORE>((static_cast<std::uint64_t>(static_cast<DWORD>(lParam)) << 32) | static_cast<DWORD>(wParam));
+      // The sum is stored because the later confirmation message carries only the digest.
+      m_Table.lPayAmount = JoinAmount(wParam, lParam);
       m_View.ShowPayConfirm(m_Table.lPayAmount);
       return true;
     case WM_USER + 111: return true;
@@ -268,8 +277,7 @@
       return true;
     }
     case IDM_STAKE_LIMIT: {
-      CMD_C_StakeLimit limit{static_cast<SCORE>((static_cast<std::uint64_t>(static_cast<DWORD>(lParam)) << 32) |
-                                                static_cast<DWORD>(wParam))};
+      CMD_C_StakeLimit limit{JoinAmount(wParam, lParam)};
       m_Sink.SendGameRequest(SUB_C_STAKE_LIMIT, &limit, sizeof limit);
       return true;
     }
